Conversions in the camera lose precision when the camera is far from the world origin, although the file promises float precision at any distance. A perspective ray from a camera at x = 10000 can miss its target by about a unit at a depth of 1000, and a turned camera projects nearby points to slightly wrong viewport positions. Projected points and ray directions should be as precise far from the origin as near it, so that picking and overlays stay steady in large worlds. A perspective ray's direction should also not depend on the near distance.

The weakness is in how the conversions combine the camera position with small offsets. The opening comment says that round trips are exact to float precision at any distance, but two of the calculations first form large world coordinates and then subtract them from each other. The subtraction removes the large part and leaves the rounding error of both operands, which grows with the camera's distance from the world origin.

The first case is world_to_viewport_point. It multiplies the world point by world_to_camera, which is the product of the conjugate rotation and a translation by the negated position. The last column of that product is the whole camera position, already turned and rounded. Applying the matrix turns the full world coordinate as well and then adds the two large values. An unrotated camera still gets a clean subtraction, because its turn leaves the coordinates alone, so the fault only appears once the camera is turned.

An example shows the size of the error. I take an orthographic camera with size 5 and aspect 1 at (100000, 0, 0), turned 45 degrees about y, and the world point (100001, 0, 0). The true local x is 0.7071. The present code subtracts two values near 70711, where neighbouring floats are 1/128 apart, so the result is a multiple of 1/128 and can at best be 0.703125 or 0.7109375. The viewport x is then about 0.5703 or 0.5711 instead of 0.5707. On a screen 1080 pixels high, with 10 units of view height, one step of 1/128 is about 0.84 pixels, which is enough to make an overlay jitter.

The second case is worse, and it also affects cameras that are not turned. For a perspective camera, viewport_point_to_ray converts a point on the near plane to world space and then subtracts position() to get the direction. The near distance defaults to 0.3, so the useful offset is tiny compared with a large position, and any rounding error in it is magnified along the ray.

With the default field of view of 60, aspect 1 and the viewport position (0.75, 0.5), the local point on the near plane is about (0.0866, 0, 0.3). For a camera at (10000, 0, 0), neighbouring floats in x are 1/1024 apart, so after the addition and subtraction the offset in x becomes 89/1024, about 0.08691. The slope of x over z is then about 0.2897, while the correct value is 0.2887. At a depth of 1000, which is also the default far distance, the ray is about one unit off.

The cure for both is to keep the large position out of the arithmetic for as long as possible. For a point, I subtract the position first and then turn the difference by the conjugate rotation. In the first example the difference is exactly (1, 0, 0), so the local x comes out as 0.7071 and the viewport x as 0.5707. For a perspective ray, I take the direction from the local point at depth 1, which is (0.2887, 0, 1) in the second example, turn it by the rotation and normalize it. The position does not enter the direction at all.

Using a depth of 1 instead of m_near also removes a dependency that has no reason to exist, since every point on a perspective ray has the same direction from the camera. Today a near distance of 0 makes on_near equal to the position, and glm::normalize receives a zero vector. With the local point at depth 1, its z is always 1, so the vector being normalized cannot be zero for a unit rotation. The origin of the ray still lies on the near plane, and an orthographic ray still uses forward().

Doing the matrix work in double precision would be the other obvious route. It would hide the problem for moderate distances, but it would mean double versions of the pose and the matrices inside a file that otherwise works in float, only to discard most of the digits at the end. Reordering the operations costs nothing and attacks the cause. I leave the result of world_to_camera as it is, because the renderer passes that matrix to its draw calls and a 4x4 matrix has to hold the turned position in its last column anyway. A note beside it should say why points do not go through it.

Both directions of the conversion, and now the ray too, need the size of the view at some depth. Today the orthographic and perspective formulas are written out twice, with the multiplications in a different order. I prefer one helper that gives half the width and half the height of the view at a depth, and a second that takes a viewport position to local space. The orthographic branch of projection can use the first one as well, and its bounds keep the same values: the size vertically and the size times the aspect horizontally.

Some edge cases must keep their behaviour. A point at almost zero depth is still divided by a depth of 1e-12, and a point behind the camera still mirrors because its negative depth stays in the divisor. The returned z is the unclamped local depth. A perspective conversion from viewport to world at depth 0 still returns the camera position, which matters because helpers in the core code convert screen positions with a depth of 0.

There is a limit that I do not want the comments to hide. A world position returned as floats, including the origin of a ray, can be no finer than the float spacing at that place. viewport_to_world_point therefore adds the position once, as the last step, and accepts that rounding. The opening comment should promise precision relative to the camera and state this limit, instead of claiming exactness everywhere.

A test should compare a perspective ray from a camera at (10000, 0, 0) with one from the origin under the same rotation and viewport position, and expect equal directions. A second should project the 45 degree example and expect 0.5707 within about 1e-5, which the present arithmetic cannot reach. A third could set the near distance to 0 and expect a finite unit direction. The existing camera tests also multiply projection and world_to_camera by a world point, so it has to be checked that their tolerances allow for the matrix and the point conversion rounding differently.

@@ -1,16 +1,42 @@
-// Camera matrices and conversions, computed in closed form so that round trips are exact to float
-// precision at any distance.
+// Camera matrices and conversions. Points and rays are converted in closed form relative to the
+// camera, so that their precision does not suffer when the camera is far from the world origin.
+// Only a resulting world position is limited by the spacing of floats at that place.
 #include "engine/gfx/camera.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine::gfx {
 
+namespace {
+
+// Half the width and half the height of the view in world units, at a depth along the forward
+// axis. An orthographic view has the same extent at every depth: the size is half the height, so 5
+// at an aspect of 2 spans 10 units up and 20 across. A perspective view grows with the depth, and
+// a negative depth gives a negative extent.
+glm::vec2 half_extent(const camera& cam, float depth)
+{
+    float h = cam.m_orthographic_size;
+    if (!cam.m_orthographic) h = depth * std::tan(glm::radians(cam.m_field_of_view) * 0.5f);
+    return {h * cam.aspect(), h};
+}
+
+// The viewport position in the space local to the camera, before any turn or move. Its z is the
+// depth and stays as it is.
+glm::vec3 viewport_to_local(const camera& cam, const glm::vec3& viewport)
+{
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    return glm::vec3(ndc * half_extent(cam, viewport.z), viewport.z);
+}
+
+} // namespace
+
 // Converts points between world, viewport and screen by way of a space local to the camera, and
-// builds the matrices for drawing. Both directions scale by the same half height, the orthographic
-// size or the tangent of half the field of view, so each undoes the other without inverting a
-// matrix. Screen conversions add the pixel rectangle on top of the viewport ones, and rays reuse
-// the viewport-to-world step. Pose and screen size are read through the virtual accessors, so a
+// builds the matrices for drawing. Both directions scale by the same half extent of the view, so
+// each undoes the other without inverting a matrix. Screen conversions add the pixel rectangle on
+// top of the viewport ones. Rays start at a converted world point, but perspective ones take their
+// direction from the local space. Pose and screen size are read through the virtual accessors, so a
 // derived camera changes all results at once.
 rect camera::pixel_rect() const
 {
@@ -33,7 +59,9 @@
 }
 
 // Inverts camera_to_world by undoing the move first and then the turn; the conjugate is the
-// inverse only while the rotation has unit length.
+// inverse only while the rotation has unit length. The last column holds the whole position, turned
+// and rounded, which is coarse far from the origin; world_to_viewport_point therefore subtracts the
+// position itself instead of using this matrix.
 glm::mat4 camera::world_to_camera() const
 {
     return glm::mat4_cast(glm::conjugate(rotation())) * glm::translate(glm::mat4(1), -position());
@@ -42,25 +70,20 @@
 glm::mat4 camera::projection() const
 {
     if (m_orthographic) {
-        // The size is half the height, so 5 at an aspect of 2 spans 10 units up and 20 across.
-        const float h = m_orthographic_size, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, m_near, m_far);
+        // The depth does not matter to an orthographic extent.
+        const glm::vec2 half = half_extent(*this, 0.0f);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, m_near, m_far);
     }
     return glm::perspectiveLH_NO(glm::radians(m_field_of_view), aspect(), m_near, m_far);
 }
 
 glm::vec3 camera::world_to_viewport_point(const glm::vec3& world) const
 {
-    const glm::vec3 local = glm::vec3(world_to_camera() * glm::vec4(world, 1));
-    glm::vec2 ndc;
-    if (m_orthographic) {
-        ndc = glm::vec2(local.x / (m_orthographic_size * aspect()), local.y / m_orthographic_size);
-    } else {
-        const float t = std::tan(glm::radians(m_field_of_view) * 0.5f);
-        // Behind the camera the projection mirrors, as a divide by a negative w does.
-        const float z = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
-        ndc = glm::vec2(local.x / (z * t * aspect()), local.y / (z * t));
-    }
+    // Subtracting before turning keeps the large coordinates out of the rotation.
+    const glm::vec3 local = glm::conjugate(rotation()) * (world - position());
+    // Behind the camera a perspective projection mirrors, as a divide by a negative w does.
+    const float depth = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+    const glm::vec2 ndc = glm::vec2(local) / half_extent(*this, depth);
     // Maps -1..1 to 0..1 and keeps the depth in world units: with orthographic size 5, a local y
     // of 2.5 becomes 0.5 and then 0.75.
     return glm::vec3(ndc * 0.5f + 0.5f, local.z);
@@ -68,16 +91,8 @@
 
 glm::vec3 camera::viewport_to_world_point(const glm::vec3& viewport) const
 {
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    const float d = viewport.z;
-    glm::vec3 local;
-    if (m_orthographic) {
-        local = glm::vec3(ndc.x * m_orthographic_size * aspect(), ndc.y * m_orthographic_size, d);
-    } else {
-        const float t = std::tan(glm::radians(m_field_of_view) * 0.5f);
-        local = glm::vec3(ndc.x * d * t * aspect(), ndc.y * d * t, d);
-    }
-    return glm::vec3(camera_to_world() * glm::vec4(local, 1));
+    // The position is added last and once, so it rounds the result a single time.
+    return position() + rotation() * viewport_to_local(*this, viewport);
 }
 
 glm::vec3 camera::screen_to_viewport_point(const glm::vec3& screen) const
@@ -106,7 +121,10 @@
 {
     const glm::vec3 on_near = viewport_to_world_point(glm::vec3(viewport, m_near));
     if (m_orthographic) return {on_near, forward()};
-    return {on_near, glm::normalize(on_near - position())};
+    // Subtracting the position from on_near would leave mostly rounding error far from the origin.
+    // The local point at depth 1 has the same direction and depends on neither position nor near.
+    const glm::vec3 local = viewport_to_local(*this, glm::vec3(viewport, 1.0f));
+    return {on_near, glm::normalize(rotation() * local)};
 }
 
 ray camera::screen_point_to_ray(const glm::vec2& screen) const
